Four of the spectrum tests run at least one GoogleTest assertion for each semblance value they look at: the 0..1 range check, the recording-delay comparison, the all-zero check for dead and zero CDPs, and the comparison with the plain formula. One spectrum can hold 60000 values, so passing runs spend needless work in assertion machinery. Make these checks cheap while they stay exactly as strict, with the same limits and tolerances. A failure should still stop at the first bad value, and should say at which time and velocity it lies and what the value is.

The cost sits in loops that put a GoogleTest macro around every single float. The all-zero test asserts that the spectrum holds 300 x 200 values and then runs ASSERT_EQ on each one, which is 60000 assertions for one spectrum. The range check is worse per value, because it runs both ASSERT_GE and ASSERT_LE on each. The delay test and the plain-formula test run ASSERT_NEAR per value. Each of these macros builds an assertion result even when it passes, although the comparison itself is one or two float operations.

The loops need only one answer: where is the first value that breaks the rule, if there is one? A plain scan can find that place and a single assertion can then judge it. I therefore want two small scans in the anonymous namespace. firstOutside returns the index of the first value outside a closed range, and firstApart returns the first index at which two runs of floats differ by more than a tolerance. Both return the number of values when nothing is wrong, so the assertion is simply that the result equals that number.

Comparing whole vectors with EXPECT_EQ would also be a single check, but it does not fit here. The delay and formula comparisons allow a difference of 1e-6, and exact equality would demand something the tests do not promise. Taking the minimum and maximum with std::minmax_element would cover the range check, but it loses the first offending place and behaves badly with NaN. Checking only some of the values would be faster still, but it would weaken the tests, so I rule it out.

NaN is the edge case that could quietly loosen a check. Today ASSERT_GE, ASSERT_LE, ASSERT_EQ and ASSERT_NEAR all fail on a NaN, because a comparison with NaN is false. The scans have to keep that, so firstOutside moves on only while value >= lo and value <= hi both hold, and firstApart stops when the test "difference <= tolerance" is not true. Writing the latter as "difference > tolerance" would let a NaN through. The difference is taken in double, as ASSERT_NEAR does, so the limit of 1e-6 means the same thing.

For the all-zero test I can use firstOutside with both limits at 0.0f. A value passes only if it is at least 0 and at most 0, which is the same condition as being equal to 0.0f, and a negative zero passes in both forms. For the range test the limits are 0.0f and 1.0f, and both ends are allowed, as they are with ASSERT_GE and ASSERT_LE.

The delay test needs the most care. Its loop compares row i of late with row i + 50 of zero, for i from 25 up to but not including 450, across all velocities. Spectrum stores its values row by row, so these are two contiguous runs of 425 rows, one starting at row 25 of late and the other at row 75 of zero. That holds only if both spectra have the same columns and zero has 500 rows. I assert the sample count of zero, the equality of the velocities and the sizes of both value vectors before taking pointers into them. These are new checks, and they should hold because one engine computes both spectra.

Take an all-zero spectrum of 60000 values as an example. The present loop runs 60000 assertions. With the scan, firstOutside returns 60000 and one assertion compares it with the size. Now suppose the value at index 20030 is 0.25. The present loop stops there and prints 0.25 against 0, with no hint of the place. The scan returns 20030, the assertion fails, and the message names the time of row 100, the velocity of column 30 and the value 0.25.

In the delay test, suppose late and zero first disagree at row 30 of late. The present message gives 320 ms and the velocity. In the flat run that is row 5, so the starting offset of late has to be added back before the index becomes a time. A small placeOf helper turns an index into time and velocity with timeMs and shortNumber, which keeps that arithmetic in one spot and gives all four tests the same wording.

The failure messages index the vectors with the returned place, which would be out of bounds when nothing is wrong. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the index is below the number of values scanned. The formula test already asserts that both value vectors have the same size before its loop, so firstApart can rely on that count.

The checks that matter afterwards are the ones these tests already make: the same values are visited, with the same limits, and the first bad one still ends the test. The plain-formula message keeps its window number, since that loop runs for several windows and the place alone would not tell them apart. Everything stays inside the test code, so the engine and the spectra it computes are not affected.

@@ -52,6 +52,32 @@
   t.code = code;
   t.samples = std::move(samples);
   return t;
+}
+
+// A spectrum holds tens of thousands of values: the tests scan them with the
+// two plain loops below and check the place found once, not every value.
+
+// The first place whose value is not within lo..hi (a NaN is not);
+// values.size() when there is none.
+std::size_t firstOutside(const std::vector<float>& values, float lo, float hi) {
+  std::size_t i = 0;
+  while (i < values.size() && values[i] >= lo && values[i] <= hi) ++i;
+  return i;
+}
+
+// The first place where a and b are not within `tolerance` of each other (a NaN
+// is not); `count` when there is none.
+std::size_t firstApart(const float* a, const float* b, std::size_t count, double tolerance) {
+  std::size_t i = 0;
+  while (i < count && std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) <= tolerance) ++i;
+  return i;
+}
+
+// Time and velocity of s.values[at], for failure messages.
+std::string placeOf(const Spectrum& s, std::size_t at) {
+  const std::size_t columns = s.velocities.size();
+  return shortNumber(s.timeMs(static_cast<std::int32_t>(at / columns))) + " ms, " +
+         shortNumber(s.velocities[at % columns]) + " m/s";
 }
 
 double ricker(double t) {
@@ -85,10 +111,8 @@
     EXPECT_NEAR(v, e.velocity, 20.0) << "event at " << e.t0Ms << " ms";
     EXPECT_GT(s.at(row, bestColumn(s, row)), 0.8f);
   }
-  for (float x : s.values) {
-    ASSERT_GE(x, 0.0f);
-    ASSERT_LE(x, 1.0f);
-  }
+  const std::size_t outside = firstOutside(s.values, 0.0f, 1.0f);
+  ASSERT_EQ(outside, s.values.size()) << placeOf(s, outside) << ": " << s.values[outside];
   // The peaks name the same velocities, strongest first.
   auto peaks = spectrumPeaks(s);
   for (const SynthEvent& e : p.events) {
@@ -127,9 +151,18 @@
   ASSERT_TRUE(engine.compute(lateTraces, late));
   ASSERT_EQ(late.samples, 450);
   EXPECT_EQ(late.timeMs(0), 200.0);
-  for (std::int32_t i = 25; i < 450; ++i)  // from 300 ms on, clear of the first samples' taps
-    for (std::size_t k = 0; k < late.velocities.size(); ++k)
-      ASSERT_NEAR(late.at(i, k), zero.at(i + 50, k), 1e-6) << late.timeMs(i) << " ms, " << late.velocities[k];
+  ASSERT_EQ(zero.samples, 500);
+  ASSERT_EQ(zero.velocities, late.velocities);
+  // Values lie row by row: late's rows 25 .. 449 face zero's rows 75 .. 499
+  // (from 300 ms on, clear of the first samples' taps).
+  const std::size_t columns = late.velocities.size(), compared = 425 * columns;
+  const std::size_t lateFrom = 25 * columns, zeroFrom = 75 * columns;
+  ASSERT_EQ(late.values.size(), lateFrom + compared);
+  ASSERT_EQ(zero.values.size(), zeroFrom + compared);
+  const std::size_t apart =
+      firstApart(late.values.data() + lateFrom, zero.values.data() + zeroFrom, compared, 1e-6);
+  ASSERT_EQ(apart, compared) << placeOf(late, lateFrom + apart) << ": " << late.values[lateFrom + apart]
+                             << " against " << zero.values[zeroFrom + apart];
   const auto peaks = spectrumPeaks(late);
   ASSERT_FALSE(peaks.empty());
   EXPECT_NEAR(peaks[0].timeMs, 400.0, 24.0);
@@ -201,7 +234,8 @@
     ASSERT_TRUE(engine.compute(cdp, s));
     EXPECT_EQ(s.samples, 300);
     ASSERT_EQ(s.values.size(), 300u * 200u);
-    for (float x : s.values) ASSERT_EQ(x, 0.0f);
+    const std::size_t nonZero = firstOutside(s.values, 0.0f, 0.0f);
+    ASSERT_EQ(nonZero, s.values.size()) << placeOf(s, nonZero) << ": " << s.values[nonZero];
     EXPECT_TRUE(spectrumPeaks(s).empty());
   }
 }
@@ -246,8 +280,9 @@
     ASSERT_TRUE(engine.compute(cdp, s));
     const Spectrum r = referenceSpectrum(cdp, st.velocities, st.stretch, window);
     ASSERT_EQ(s.values.size(), r.values.size());
-    for (size_t i = 0; i < s.values.size(); ++i)
-      ASSERT_NEAR(s.values[i], r.values[i], 1e-6) << "window " << window << " at " << i;
+    const std::size_t apart = firstApart(s.values.data(), r.values.data(), s.values.size(), 1e-6);
+    ASSERT_EQ(apart, s.values.size()) << "window " << window << " at " << placeOf(s, apart) << ": "
+                                      << s.values[apart] << " against " << r.values[apart];
   }
 }
 
